While programs or banks are being sent to the instrument or received from it, the application bar gives no sign of it: SEND and RECV look the same as when nothing is running. A transfer can take a while, and a new one is refused until it ends, so the user should be able to see it in the bar.

Light SEND while the plug-in transmits and RECV while it receives banks. Next to the sync lamp, show a short text that says which way the data goes and, for a full set, whether it is the user or factory banks. When idle, the bar should look as it does today.

The bar already has a regular update, `updateActivity`, which reads the ports' message counts into the two lamps and sets or clears the output lamp's warning. It does not look at transfers. The only button whose selected state this code drives is COMPARE, through `setComparing`. During a transfer the lamps may flicker, but they flicker for any traffic, so the user cannot tell a bank receive from ordinary notes. A progress box probably covers the transfers that report progress, but the hub can also run a transmit without reporting any.

The hub already exposes what I need. `bankReceiving` is an atomic flag, `isTransmitting()` answers for the transmit side, and `bankReceiveKind` and `transferCode` hold the code a transfer was started with. The constants for the full sets, such as `receiveAllUserBanks` and `transmitAllFactoryBanks`, are public. The feature is therefore a matter of reading this state at the right moment and showing it.

That moment is `updateActivity`. The main component calls it with the current millisecond counter, presumably from a timer on the message thread. The alternative is to react to hub events, but listeners there are called on whichever thread posts, the audio thread included, and a transmit that does not report progress may end without a progress event. Polling two cheap values on the existing update avoids both problems. The cost is that the display can lag a transfer by one update interval, which does not matter for something meant to be read by a person.

For the buttons I want the rule that `setComparing` follows: call `setSelected` only when the state differs, so that repeated updates change nothing. I move that check into a file-local helper, `light`, which takes a button pointer and the wanted state, and let `setComparing` use it too. COMPARE behaves as before, including the case where `findButton` returns null. SEND and RECV get named constants for 701 and 71, and the command table uses the same constants, so the number that creates a button and the number that looks it up cannot drift apart.

The text comes from a second helper, `transferText`. When receiving, kind 777 gives "RECEIVING USER BANKS", kind 778 gives "RECEIVING FACTORY BANKS", and any other kind gives "RECEIVING". When sending, codes 888 and 887 give the user and factory variants, and anything else gives "SENDING". The plain fallback is deliberate, because a single program or a WRITE may not carry one of the full-set codes. It also covers the short interval in which the flag is already set but the code is not yet, and the next update then corrects the text.

`paint` must draw exactly the text that the last update decided on, so the text has to be kept somewhere. Reading the hub again inside `paint` would be shorter, but a repaint for an unrelated reason could then show a text that disagrees with the lit button. I store it in the component's own property set instead. `NamedValueSet::set` returns true only when a value is added or changed, which is exactly the condition for a repaint, and it leaves the class interface untouched. The price is one string comparison per update.

The text goes to the right of the sync lamp, on the same line and at the same height. It starts 8 pixels after the lamp, stops 8 pixels before the window handle, and is at most 200 pixels wide. The lamp ends at x 464, so the text starts at 472. With the handle at x 964 there are 484 pixels of room and the text gets its full 200. With the handle at x 540 only 60 remain, and the text is cut with an ellipsis. In a still narrower bar the width is limited to 0, so nothing is drawn and the lit button alone shows the transfer.

Take a receive of all user banks as an example: `bankReceiving` is true and `bankReceiveKind` is 777. Under the present lines `updateActivity` touches only the lamps, RECV stays unselected and `paint` draws the channel label and perhaps the sync lamp. With the new lines RECV becomes selected, SEND stays off, and "RECEIVING USER BANKS" is kept and its area repainted. A second update with the same state repaints nothing. When the flag drops, RECV goes dark, the kept text becomes empty and the same area is repainted once more without it.

For sending, take a transmit with code 100, the edited program. SEND lights and the text is "SENDING". If the programs are read back afterwards, the transmit thread is still running, so SEND stays lit until the comparison ends. I think that is right, because the hub is still busy and refuses another transfer during that time.

The constructor calls `updateActivity` once after the buttons have been created. A bar opened in the middle of a transfer therefore shows it immediately, and I say so in the comment there. At that point the bar has no size yet, so the repaint request has no effect, but the text is already kept and the first real paint draws it. On an idle hub the first call stores an empty text, and `paint` skips an empty text, so the idle bar draws what it draws today.

One consequence has to be checked: `updateActivity` now owns the selected state of SEND and RECV. If other code selects either of them, for instance while a menu is open, the next update would clear it. The main component looks buttons up by number, probably to place something beside them, so I do not expect a conflict, but it deserves a look.

A test should start a bank receive on a hub with the virtual instrument, call `updateActivity`, and expect RECV to be selected and SEND not. After `cancelTransfer` and another update, both should be unselected. The mirrored case with `startTransmit` covers SEND. It should also check that COMPARE keeps its own state through these updates, since it now goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * The editor's top bar: nine command buttons and one button per section, each an StsBut whose
  * clicks go to listeners registered through addButtonListener. It also holds two MIDI activity
- * lamps, a window handle that starts hidden, and a painted channel label and sync lamp.
+ * lamps, a window handle that starts hidden, and a painted channel label and sync lamp. While a
+ * transfer to or from the instrument runs, updateActivity lights SEND or RECV and keeps a short
+ * text about it, painted beside the sync lamp.
  * updateChannel, updateActivity and setSyncText read the shared state or take new text and repaint
  * only when something changed. resized puts seven commands on the first row and scales the second
  * row to fit.
@@ -16,12 +18,60 @@
 
 namespace
 {
+// The two commands that are lit while a transfer runs.
+constexpr int sendCommand = 701, receiveCommand = 71;
+
 // Order matters: the first seven go on the top row, and resized takes COMPARE and REVERT by index
 // after them.
-const std::pair<const char*, int> commands[] = {{"BANKS", 99},  {"FILE", 75},     {"EDIT", 73},
-                                                {"MIDI", 77},   {"SEND", 701},    {"RECV", 71},
-                                                {"WRITE", 969}, {"COMPARE", 702}, {"REVERT", 703}};
+const std::pair<const char*, int> commands[] = {{"BANKS", 99},  {"FILE", 75},          {"EDIT", 73},
+                                                {"MIDI", 77},   {"SEND", sendCommand}, {"RECV", receiveCommand},
+                                                {"WRITE", 969}, {"COMPARE", 702},      {"REVERT", 703}};
 constexpr int numFirstRowCommands = 7;
+
+// The component property that holds the transfer text from one update to the next, for paint.
+const juce::Identifier transferTextProperty{"transferText"};
+
+// setSelected is called only when the state differs, so repeated calls with the same state
+// change nothing.
+void light (StsBut* button, bool on)
+{
+    if (button != nullptr && button->isSelected() != on)
+        button->setSelected (on);
+}
+
+// What the bar says while a transfer runs; empty while none does. Only the full sets are named:
+// a single bank, a single program and a WRITE get the plain word.
+juce::String transferText (const MidiCntrState& hub, bool receiving, bool sending)
+{
+    if (receiving)
+    {
+        switch (hub.bankReceiveKind.load())
+        {
+            case MidiCntrState::receiveAllUserBanks: return "RECEIVING USER BANKS";
+            case MidiCntrState::receiveAllFactoryBanks: return "RECEIVING FACTORY BANKS";
+            default: return "RECEIVING";
+        }
+    }
+    if (sending)
+    {
+        switch (hub.transferCode.load())
+        {
+            case MidiCntrState::transmitAllUserBanks: return "SENDING USER BANKS";
+            case MidiCntrState::transmitAllFactoryBanks: return "SENDING FACTORY BANKS";
+            default: return "SENDING";
+        }
+    }
+    return {};
+}
+
+// Between the sync lamp and the window handle, 8 pixels clear of both; no width when the bar is
+// too narrow for it.
+juce::Rectangle<int> transferTextBounds (int handleLeft)
+{
+    const auto lamp = AppBar::syncLampBounds();
+    const auto left = lamp.getRight() + 8;
+    return {left, lamp.getY(), juce::jlimit (0, 200, handleLeft - 8 - left), lamp.getHeight()};
+}
 } // namespace
 
 AppBar::AppBar (MidiCntrState& h) : hub (h)
@@ -34,7 +84,8 @@
     addChildComponent (windowHandle);
     addAndMakeVisible (inputLamp);
     addAndMakeVisible (outputLamp);
-    updateActivity (juce::Time::getMillisecondCounter()); // traffic before the bar opened is old news
+    // Traffic before the bar opened is old news; a transfer still running shows at once.
+    updateActivity (juce::Time::getMillisecondCounter());
     updateChannel();
     setSize (1024, SectionLayout::barHeight);
 }
@@ -78,10 +129,7 @@
 
 void AppBar::setComparing (bool isComparing)
 {
-    // setSelected is called only when the state differs, so repeated calls with the same state
-    // change nothing.
-    if (auto* b = findButton (compareCommand); b != nullptr && b->isSelected() != isComparing)
-        b->setSelected (isComparing);
+    light (findButton (compareCommand), isComparing);
 }
 
 void AppBar::updateActivity (juce::uint32 nowMs)
@@ -97,6 +145,14 @@
                                " ms behind the host's automation");
     else
         outputLamp.setWarning ({});
+
+    const auto receiving = hub.bankReceiving.load(), sending = hub.isTransmitting();
+    light (findButton (sendCommand), sending);
+    light (findButton (receiveCommand), receiving);
+    // set returns true only when the text is not the one already kept, so a transfer that goes on
+    // repaints nothing.
+    if (getProperties().set (transferTextProperty, transferText (hub, receiving, sending)))
+        repaint (transferTextBounds (windowHandle.getX()));
 }
 
 void AppBar::resized()
@@ -157,6 +213,13 @@
     g.setFont (Look::font (12.0f));
     g.drawText (channelText, label, juce::Justification::centred, false);
 
+    // The text as updateActivity last kept it, in the label's font.
+    if (const auto transfer = getProperties()[transferTextProperty].toString(); transfer.isNotEmpty())
+    {
+        g.setColour (juce::Colour (Look::accent));
+        g.drawText (transfer, transferTextBounds (windowHandle.getX()), juce::Justification::centredLeft, true);
+    }
+
     if (syncText.isNotEmpty())
     {
         const auto lamp = syncLampBounds();
